The timed benchmark runs return a mean per call even when calls end without any reply from the service, for example because nothing listens at the address. Such a call measures a failed connection or an idle timeout instead of an exchange, yet the figure looks like any other and can end up in a comparison. When calls in a timed run get no reply, the run should say on standard error which run it was, how many of its calls were affected, and why. The returned figures keep their meaning, and a run whose calls were all answered stays silent.

The timed runs measure how long a call takes, but none of them looks at whether the call worked. libraryMicrosPerCall drops the strings that norva_sdk_login and norva_sdk_select_share return, and blockingMicrosPerCall drops whatever its operation returns; its comment says outright that results are ignored. The asynchronous run reads reply->result() only so that the read is timed, and the bare Qt runs do the same with readAll(). In each case the only thing that leaves the function is a mean in microseconds.

That is a problem because a failed call still takes time, only a different time. A refused connection usually ends much sooner than an exchange, while a silent service holds a library call until the idle limit, which the library documents as 120000 ms unless set. Both go into the mean with the same weight as a real exchange. A benchmark exists to compare such means, so a figure built on failures is worse than no figure at all.

Take libraryMicrosPerCall with calls equal to 4 and an address where nothing listens. Today the loop makes two logins and two queries, all four are refused, and the function returns the mean cost of a refusal. With the new code the return value is computed in the same way, and standard error also gets a line that starts with "library: 4 of 4 calls got no reply:" and ends with the library's own failure line, which says that the connection was refused and names the address.

A mixed run matters more, because its figure looks plausible. Suppose asyncMicrosPerCall makes 300 share queries with inFlight at 6, and the service drops three connections early for the same reason. The mean shifts a little and nobody would notice today. The new code writes "async POST select_share, 6 at once: 3 of 300 calls got no reply:" followed by the reason, so the reader can decide to run that block again.

The first question is what counts as a failure. One option is to search the result document for status 200, but that mixes two things. A service that refuses a login or answers with an error status has still completed an exchange, and its time is a fair measurement. I only want to flag calls where no reply came, because those are the ones that did not time the thing being measured.

The library already makes that distinction. CallFailure::None means that the service answered, whatever its status, and every other value says why no reply came. The blocking functions leave it with the calling thread, where lastCallFailure() and lastCallFailureText() return it, and a CallReply has failure() and failureText() once it has finished. The header of the asynchronous interface includes the one that declares these, so they are available here without a further library include. None also covers an argument that the library refuses before sending, so such a call is not counted; the arguments here are fixed, so that should not arise in normal use.

Bare Qt needs its own test. QNetworkReply::error() is not NoError for HTTP error statuses too, so using it would flag answers that the library's side accepts. Checking whether HttpStatusCodeAttribute is valid comes closest to the library's rule: if a status arrived, the service answered. The two can still differ when a body breaks off after its status, which the library may report as ClosedEarly while the bare Qt check sees a status. I accept that, since the alternative is to sort Qt's error codes by range.

Next is where the report goes. Returning a negative number or NaN would break callers that push the value straight into a list and take a median, and the return type leaves no room for a count. Standard output is a poor place as well: the library echoes its result documents there, and norva_bench runs libraryMicrosPerCall with standard output silenced, so a warning would vanish. Standard error avoids both problems and needs no change to any signature.

I keep the count and the reasons in one small class, UnansweredCalls, with a check for each of the three ways a call can end. It holds a map from reason to count, so a run that fails in two ways writes two lines, each with its own number. Keeping only the first reason would be shorter, but it would credit every failure to that one cause. The text normally names one address per run, so the map stays tiny.

The label matters because the same functions run many times with different parameters. The per-server runs use kindName, so the label agrees with the text that function already returns for each kind. The asynchronous and reused-manager runs add the number of calls in flight, and the bare Qt run says whether each call had a new application or the host's. All labels are built before the timed part begins.

I also have to watch what the check itself costs, because it sits inside the timed loop. For an answered call it is a comparison of an enum, or one attribute lookup on the reply, which is tiny beside an HTTP exchange. The reason's text is built and the map touched only when a call failed, and then the figure is already suspect. The report is written after the elapsed time has been taken, so the output never counts towards the mean.

In the two runs with several calls in flight, the order inside the finished handler is important. The check comes before done(), because done() may end the loop or start the next call, and in the asynchronous case the reply is deleted right after it. The handler captures the counter by reference. That is safe as long as keepInFlight returns only once all calls have finished, which is what its contract promises, and the counter lives in the calling function until after that.

Two things stay as they are on purpose. libraryUpload and bareQtUpload already tell their caller whether the upload succeeded, so they need no extra line. The comment above blockingMicrosPerCall does have to change, because it would no longer be true that the results are ignored: the documents still are, but the failure behind a missing reply is now noted.

A test should run each timed function against a local sink that answers and expect nothing on standard error, and then against a port where nothing listens and expect a count equal to calls. A sink that answers with status 500 should also leave the runs silent, since that pins the choice between "no reply" and "not successful". In all of these the return value should still be a positive mean, so that existing callers are unaffected.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -32,6 +35,51 @@
 char applicationName[] = "";
 char* applicationArgv[] = {applicationName, nullptr};
 
+// The calls of one run that ended without a reply, counted by reason. Such a call can end far
+// sooner or far later than an exchange does, so a mean that holds some says little about the
+// service.
+class UnansweredCalls
+{
+public:
+    explicit UnansweredCalls(std::string run) : run_(std::move(run)) {}
+
+    // The blocking call this thread made last.
+    void checkLastCall()
+    {
+        if (NORVA::NORVA_API_QT::lastCallFailure() != NORVA::NORVA_API_QT::CallFailure::None)
+            ++callsByReason_[NORVA::NORVA_API_QT::lastCallFailureText()];
+    }
+
+    // A finished call of the asynchronous face.
+    void check(const NORVA::NORVA_API_QT::CallReply& reply)
+    {
+        if (reply.failure() != NORVA::NORVA_API_QT::CallFailure::None)
+            ++callsByReason_[reply.failureText()];
+    }
+
+    // A finished bare Qt reply. Any HTTP status is an answer, an error status too, as it is for
+    // the library.
+    void check(const QNetworkReply& reply)
+    {
+        if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            ++callsByReason_[reply.errorString().toStdString()];
+    }
+
+    // One line per reason, and none when every call was answered. It goes to standard error
+    // because standard output carries the library's echo and may be silenced.
+    void report(int calls) const
+    {
+        for (const auto& [reason, count] : callsByReason_) {
+            std::fprintf(stderr, "%s: %d of %d calls got no reply: %s\n", run_.c_str(), count, calls,
+                         reason.c_str());
+        }
+    }
+
+private:
+    std::string run_;
+    std::map<std::string, int> callsByReason_;
+};
+
 // Mean microseconds per call since `start`: 2 seconds over 1000 calls gives 2000.
 double microsSince(Clock::time_point start, int calls)
 {
@@ -48,14 +96,18 @@
     const std::string login = R"({"ipconfig":")" + address + R"(","username":"bench","password":"pw"})";
     const std::string select =
         R"({"ipconfig":")" + address + R"(","token":"bench-token","userid":1,"boardname":"top"})";
+    UnansweredCalls unanswered("library");
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
         if (i % 2 == 0)
             NORVA::NORVA_API_QT::norva_sdk_login(login);
         else
             NORVA::NORVA_API_QT::norva_sdk_select_share(select);
-    }
-    return microsSince(start, calls);
+        unanswered.checkLastCall();
+    }
+    const double micros = microsSince(start, calls);
+    unanswered.report(calls);
+    return micros;
 }
 
 // Each iteration builds and drops everything it uses. The application is declared first, so it is
@@ -66,6 +118,7 @@
     const QByteArray loginBody = R"({"userName":"bench","userPwd":"pw"})";
     const QByteArray selectBody = R"({"brdName":"top","currentUserId":0,"endTime":null,"startTime":null,"userId":1})";
     const QString base = QString::fromStdString("http://" + address);
+    UnansweredCalls unanswered(freshApplication ? "bare Qt, new application" : "bare Qt, host application");
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
         std::unique_ptr<QCoreApplication> application;
@@ -83,8 +136,11 @@
         loop.exec();
         // The body is drained, so reading it counts toward the time.
         reply->readAll();
-    }
-    return microsSince(start, calls);
+        unanswered.check(*reply);
+    }
+    const double micros = microsSince(start, calls);
+    unanswered.report(calls);
+    return micros;
 }
 
 namespace {
@@ -164,16 +220,21 @@
     return "";
 }
 
-// The operation and its argument are resolved once. Every call reuses them, and results are
-// ignored.
+// The operation and its argument are resolved once. Every call reuses them. The result documents
+// are ignored, but calls that got no reply are counted and reported.
 double blockingMicrosPerCall(const std::string& address, int calls, Kind kind, const std::string& uploadPath)
 {
     const Operation operation = operationOf(kind);
     const std::string argument = argumentOf(kind, address, uploadPath);
+    UnansweredCalls unanswered(std::string("blocking ") + kindName(kind));
     const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
         operation(argument);
-    return microsSince(start, calls);
+        unanswered.checkLastCall();
+    }
+    const double micros = microsSince(start, calls);
+    unanswered.report(calls);
+    return micros;
 }
 
 // Share queries, the kind bench_calls and the main table time.
@@ -189,17 +250,21 @@
     client.setMaxCallsInFlight(inFlight);
     const Operation operation = operationOf(kind);
     const std::string argument = argumentOf(kind, address, uploadPath);
-    return keepInFlight(calls, inFlight, [&](int, std::function<void()> done) {
+    UnansweredCalls unanswered(std::string("async ") + kindName(kind) + ", " + std::to_string(inFlight) + " at once");
+    const double micros = keepInFlight(calls, inFlight, [&](int, std::function<void()> done) {
         NORVA::NORVA_API_QT::CallReply* const reply = client.call(operation, argument);
         // Deleted in its own finished(), as the header allows: a QNetworkReply
         // must wait for deleteLater(), a posted event that also contends with
         // Qt's network thread for the event queue.
-        QObject::connect(reply, &NORVA::NORVA_API_QT::CallReply::finished, reply, [reply, done] {
+        QObject::connect(reply, &NORVA::NORVA_API_QT::CallReply::finished, reply, [reply, done, &unanswered] {
             reply->result(); // read, as bare Qt reads its reply
+            unanswered.check(*reply);
             done();
             delete reply;
         });
     });
+    unanswered.report(calls);
+    return micros;
 }
 
 // One manager and one prepared request serve every call. This is the bare-Qt counterpart that
@@ -211,16 +276,20 @@
     QNetworkRequest request(QUrl(QString::fromStdString("http://" + address + "/kvr/share/selectShare")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     request.setRawHeader("token", "bench-token");
-    return keepInFlight(calls, inFlight, [&](int, std::function<void()> done) {
+    UnansweredCalls unanswered("reused manager, " + std::to_string(inFlight) + " at once");
+    const double micros = keepInFlight(calls, inFlight, [&](int, std::function<void()> done) {
         QNetworkReply* const reply = manager.post(request, selectBody);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done, &unanswered] {
             reply->readAll();
+            unanswered.check(*reply);
             // The reply is released with deleteLater() before done(), which may post the next call
             // from inside this handler.
             reply->deleteLater();
             done();
         });
     });
+    unanswered.report(calls);
+    return micros;
 }
 
 // Success means the library's result text contains the status 200 field.
